A FLAC file with more than one ID3v2 tag in front of its stream is recognised as MPEG audio today, because only the first tag is skipped before the format is judged. Recognise it as FLAC behind several such tags (a bound of sixteen is fine), so that its own decoder gets the first try. Files with one tag or none must be judged as before.

`Sniff` reads the first 16 bytes and, when they begin with "ID3", computes where that tag ends and reads another 16 bytes there. If those bytes begin with "fLaC" it returns `Kind::kFlac`; otherwise it returns `Kind::kMpeg`. The second read is therefore judged only as FLAC or not FLAC. A second ID3v2 tag is neither noticed nor skipped, so the FLAC stream behind it is taken for MPEG audio. Such files can come about when one tagger writes its tag in front of another's without replacing it. FFmpeg probably still rescues many of them, but only after the MPEG decoder has had a pointless try, and the song then misses the decoder meant for it.

Take a first tag whose four size bytes are 0, 0, 0, 20, without a footer: it occupies 30 bytes. Behind it comes a second tag with size bytes 0, 0, 1, 0, which is 128 bytes plus its 10-byte header, so "fLaC" stands at byte 168. The present lines read at 30, see "ID3" and return `Kind::kMpeg`. The new lines read at 30, find another tag of 138 bytes, read at 168, see "fLaC" and return `Kind::kFlac`. With the first tag alone, both read once at 30 and return `Kind::kFlac`.

I move the size arithmetic into a small helper, `Id3v2Size`, which returns 0 when the bytes do not begin with a tag, and let `Sniff` loop on it. `LeadingTagsEnd` from `FrameMap.h` also finds the end of the leading tags and would be shorter to call. However, I would first have to check that it accepts the same tags: the present code masks the high bit of each size byte and accepts any version, and a stricter reading could turn a FLAC file that is recognised today into MPEG audio. Keeping the arithmetic as it stands avoids that risk.

The loop needs a bound, because an empty tag is only 10 bytes long and a file filled with them would cost one read per tag. Sixteen is far more than taggers plausibly leave behind. If a seventeenth tag follows, the bytes in `head` still begin with "ID3", so the result is `Kind::kMpeg`, as it is now. A tag that claims to reach past the end of the file makes the next read return 0 or fail. The helper then returns 0 because fewer than 10 bytes were read, the loop ends, and the `n >= 4` check keeps stale bytes from being compared. That case also stays `Kind::kMpeg`.

A test should put two ID3v2 tags, one of them with a footer, in front of a FLAC file and check that it opens with the same rate, channels and length as the plain file. An MPEG file behind two tags should still open as MPEG audio. I still have to check that the FLAC decoder itself passes over several tags; `OpenFlac` is already handed files with one.

@@ -24,6 +24,15 @@
 
 namespace decode {
 namespace {
+
+// The size of the ID3v2 tag that the `n` bytes at `head` begin with, its
+// header and footer included; 0 when they begin with none.
+off_t Id3v2Size(const unsigned char* head, ssize_t n) {
+  if (n < 10 || std::memcmp(head, "ID3", 3) != 0) return 0;
+  const off_t size = (off_t(head[6] & 0x7f) << 21) | (off_t(head[7] & 0x7f) << 14) |
+                     (off_t(head[8] & 0x7f) << 7) | off_t(head[9] & 0x7f);
+  return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
 
 // Opens `path` for reading, never waiting on it: the open does not block
 // (a FIFO without a writer, a device) and whatever is not a regular file of
@@ -56,15 +65,22 @@
 
 enum class Kind { kMpeg, kVorbis, kFlac, kOther };
 
-// Recognises the format from the first bytes, past a leading ID3v2 tag.
+// Recognises the format from the first bytes, past the leading ID3v2 tags.
 Kind Sniff(const SongBytes& bytes) {
+  // Far more tags than taggers leave in front of each other; a file made
+  // of empty tags is not read to its end.
+  constexpr int kMostTags = 16;
   unsigned char head[16] = {};
   ssize_t n = bytes.Read(head, sizeof head, 0);
-  if (n >= 10 && std::memcmp(head, "ID3", 3) == 0) {
-    const off_t size = (off_t(head[6] & 0x7f) << 21) | (off_t(head[7] & 0x7f) << 14) |
-                       (off_t(head[8] & 0x7f) << 7) | off_t(head[9] & 0x7f);
-    const off_t offset = 10 + size + ((head[5] & 0x10) ? 10 : 0);
-    n = bytes.Read(head, sizeof head, offset);
+  off_t tag = Id3v2Size(head, n);
+  if (tag > 0) {
+    // A tagger may put its tag in front of another's: pass them all.
+    off_t offset = 0;
+    for (int tags = 0; tag > 0 && tags < kMostTags; ++tags) {
+      offset += tag;
+      n = bytes.Read(head, sizeof head, offset);
+      tag = Id3v2Size(head, n);
+    }
     if (n >= 4 && std::memcmp(head, "fLaC", 4) == 0) return Kind::kFlac;
     return Kind::kMpeg;  // an ID3v2 tag in front: MPEG audio
   }
